The length of an animation is fixed by the screen that asks for it. A short fade can't be slowed down to inspect it, and a run that only needs the final screen has to wait every animation out. Please let whoever starts the program set PLATFORM_ANIMATION_SCALE in the environment to multiply animation durations and delays: 5 plays them five times slower, 0.5 twice as fast, and 0 shows the end values at once. Values above 100 count as 100. An unset or unusable value must leave timing as it is today, and so must the manual test clock.

The timing of a block is settled in commitAnimations. There, r.start becomes Clock::now() plus block.delay, and r.duration is a plain copy of block.duration. Nothing between the request made by a screen and those two assignments can alter the pace, so the numbers compiled into the callers are the numbers that play.

That is awkward in two opposite situations. A Block defaults to a duration of 0.2 seconds, which is too short to judge an easing curve or a frame that starts from the wrong place. In the other direction, the program has a readiness check that requires a page not to be animating, so a run that only wants the settled page pays for each fade and move first. Today the remedy for both is to change constants in the screens and rebuild.

The multiplier belongs at commit, because both the View::animate form and the begin/commit form pass through it. I could scale inside setAnimationDuration and setAnimationDelay instead, but a block that never calls the duration setter would then keep its default of 0.2 seconds unscaled. Scaling once, when Block turns into Running, covers the default and the explicit values alike and leaves Block holding what the screen requested.

An environment variable fits because the choice belongs to whoever launches the program, not to a screen. A new static setter on View would need a declaration in the public header, and something would still have to call it at startup. I read the variable at each commit, since commits are rare compared with ticks and a getenv call is cheap. It also means that a test can set the variable and see it take effect without worrying about a value cached earlier in the process.

Delay and duration have to be scaled together. Suppose one block fades out for 1.0 second and a second block waits 1.0 second before fading in. If only durations grew by 5, the second would begin while the first had played a fifth of its course, and the slow playback would show an overlap that the real one does not have. Multiplying both keeps the blocks in the same relation to each other.

Take a block with a delay of 0.5 and a duration of 1.0, committed when the clock reads 10.0. At present r.start is 10.5 and r.duration is 1.0, so a single run is due to end at 11.5. With the variable set to 5, the delay becomes 2.5 and the duration 5.0, so r.start is 12.5 and the run is due to end at 17.5. With the variable unset the factor is exactly 1, and multiplying by 1 gives back the same doubles, so the result is again 10.5 and 1.0.

Zero needs one more adjustment. The branch that shows end values at once tests r.duration and block.delay. For the same block and a scale of 0, r.duration would be 0 but block.delay would still be 0.5, so the branch would be skipped even though the start is already due. Testing the scaled delay sends the block down the existing immediate path, which applies the end values during commit. According to its comment, that path leaves the stop handler for the next loop turn, so a handler still does not run inside the caller.

Under the manual clock the scale has to stay at 1. Tests advance time by hand and expect a 1.0 second fade to take 1.0 second, so a variable left set in a developer's shell must not make them fail. Checking Clock::isManual() before looking at the environment gives that guarantee. The price is that the option itself can be exercised only on the real clock, which I accept, because a scale of 0 makes such a test quick.

Parsing deserves some care. A program built on Qt probably adopts the user's locale for the C library, and strtod would then expect a decimal comma in some countries. A string stream imbued with the classic locale reads "0.5" the same way everywhere. I also require that nothing but white space follows the number, so "2,5" is rejected as a whole instead of being quietly read as 2.

Unusable input falls back to 1. That covers empty text, words, negative numbers and anything that is not finite. A negative factor would put the start in the past and make no sense as a pace, so I prefer ignoring it to clamping it to 0, which would switch animations off because of a typing mistake. Large finite values are capped at 100, so "1000" plays the default 0.2 second block in 20 seconds and not in 200. I don't add a message for a bad value; the comment at the top states what is accepted.

Two limits are worth stating. The factor is taken when a block is committed, so a later change of the variable does not alter an animation that is already running. Timers that screens schedule for themselves are not touched either, so a screen that pairs an animation with its own timer may drift out of step at slow settings. That is acceptable for an option chosen deliberately at launch, but it should be kept in mind when something looks odd at a scale of 5.

A test should switch the clock to real time, set the variable to 0, commit a block with both a delay and a duration, and check that the presentation value is already the end value and that the stop handler runs with true once the loop has been drained. A second test should set the variable to 5 under the manual clock and check that a 1.0 second fade still finishes after 1.0 second. A third could commit with "2,5" on the real clock and check that the view does not jump to its end value. The existing animation tests should pass untouched, since the factor is 1 for them.

@@ -1,11 +1,20 @@
 // View animations driven by platform::Clock: one repeating tick at 60 Hz moves
 // every running animation, so a test advances a 1.0 s fade by hand.
+//
+// On the real clock the environment variable PLATFORM_ANIMATION_SCALE multiplies the duration and
+// the delay of each animation: 5 plays it five times slower, 0.5 twice as fast, and 0 shows the
+// end values at once. Values above 100 count as 100; a value that is not a number of zero or
+// above is ignored. The manual clock of the tests always plays at the normal pace.
 #include "platform/RunLoop.h"
 #include "platform/ui/ViewPrivate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace platform::ui {
 
@@ -25,7 +34,8 @@
 };
 
 // Settings gathered between beginAnimations and commitAnimations; the setters keep duration, delay
-// and repeat count at zero or above.
+// and repeat count at zero or above. duration and delay are in the seconds the screen asked for;
+// commitAnimations applies the animation scale.
 struct Block {
     double duration{0.2};
     double delay{0};
@@ -36,7 +46,8 @@
     std::vector<Change> changes;
 };
 
-// A committed block, keyed by id in the animator. start already includes the delay, legs is the
+// A committed block, keyed by id in the animator. start already includes the delay, which like
+// duration has been multiplied by the animation scale, legs is the
 // whole run counted in durations, and tookOver marks an entry whose every change went to a newer
 // animation, so it is queued for finish only once.
 struct Running {
@@ -65,6 +76,40 @@
 Animator& animator() {
     static Animator a;
     return a;
+}
+
+// The variable that sets the animation scale, and the slowest pace it can ask for, so that a
+// mistyped number does not hold a screen in mid-animation for hours.
+constexpr const char* kScaleVariable = "PLATFORM_ANIMATION_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// Reads a scale such as "5" or "0.25"; white space around it is allowed. Text that is not a
+// finite number of zero or above gives 1, the normal pace.
+double parseScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale))
+        return 1.0;
+    // The whole text has to be the number: "2,5" is refused, not read as 2.
+    in >> std::ws;
+    if (!in.eof())
+        return 1.0;
+    if (!std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, kMaxScale);
+}
+
+// The factor for the durations and delays of the block being committed. The variable is read each
+// time, so a new value counts from the next commit on.
+double animationScale() {
+    // Tests advance the manual clock by exact amounts, so a variable left set in the shell must
+    // not reach them.
+    if (Clock::isManual())
+        return 1.0;
+    const char* text = std::getenv(kScaleVariable);
+    return text ? parseScale(text) : 1.0;
 }
 
 double ease(AnimationCurve curve, double t) {
@@ -278,8 +323,12 @@
             cancelAnimation(*view, c.property);
     }
     Running r;
-    r.start = Clock::now() + block.delay;
-    r.duration = block.duration;
+    // The delay is scaled along with the duration, so that blocks timed to follow one another
+    // still do: at scale 5 a delay of 0.5 s and a duration of 1.0 s become 2.5 s and 5.0 s.
+    const double scale = animationScale();
+    const double delay = block.delay * scale;
+    r.start = Clock::now() + delay;
+    r.duration = block.duration * scale;
     r.autoreverses = block.autoreverses;
     // A repeat count under 1 still runs once: count 0 without autoreverse gives 1 leg, count 3
     // with autoreverse gives 6.
@@ -290,8 +339,8 @@
     const long id = a.nextId++;
     // With no duration and no delay the end values show at once, and the entry waits with no
     // changes until finish runs on the next loop turn, so didStop(true) is never called from
-    // inside commit.
-    if (r.duration <= 0 && block.delay <= 0) {
+    // inside commit. An animation scale of 0 brings a block here whatever times it asked for.
+    if (r.duration <= 0 && delay <= 0) {
         for (auto& c : r.changes)
             apply(c, 1.0);
         r.changes.clear();
